The desktop is always 240 by 320, so programs cannot be run or tried at another screen size without rebuilding. Let users choose the size at startup through the environment variable CE_SCREEN_SIZE, for example 480x640. An unset or unusable value must keep today's size.

The WindowTable constructor creates the desktop record and gives it the literal rect {0, 0, 240, 320}. The desktop is the parent of top-level windows, so this rect is the screen as the program knows it, and nothing in the constructor lets a user pick another one. Trying a layout at 480 by 640 therefore means changing the source.

I read the size from the environment because the table is created on first use through Instance(), and the constructor takes no arguments. A setter on the table would come too late for code that has already read the desktop's rect, and it would need a wider interface. An environment variable is in place before any window exists and leaves callers alone. The size is fixed for the life of the process, since the constructor runs once.

Parsing has to be strict enough that a typo does not produce an odd desktop. I accept two decimal numbers joined by a lowercase x and require sscanf to convert exactly two fields; a trailing %c catches leftover text. Limiting each number to five characters keeps the conversion within int, so 100000x640 fails at the sixth digit instead of overflowing. Both sides must be positive and at most 0x7FFF, because window messages carry coordinates as signed 16-bit words. With CE_SCREEN_SIZE=480x640, the present code still yields {0, 0, 240, 320}, while the new code yields {0, 0, 480, 640}. With 480x640px, the %c matches the p, sscanf returns 3 and the rect stays {0, 0, 240, 320}.

The handle, style and life of the desktop are set as before. A test should pin down the default, one valid size, and rejected values such as 0x320, 480 and 40000x640. Each case needs its own process, because the table is never destroyed or rebuilt. Other code that reports the screen size, such as the system metrics, probably reads the desktop's rect, but that still has to be checked, as does any driver that assumes 240 by 320.

@@ -6,13 +6,33 @@
  */
 #include "user/WindowTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ce {
+
+// CE_SCREEN_SIZE, as in "480x640", sets the size of the screen; it stays 240x320 when the variable
+// is unset or does not hold a usable size.
+static RECT DesktopRect() {
+    // Messages carry coordinates as signed 16-bit words.
+    constexpr int kMaxSide = 0x7FFF;
+    const char* size = std::getenv("CE_SCREEN_SIZE");
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters a number cannot overflow an int; a third field means trailing text.
+    if (size && std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+        height > 0 && width <= kMaxSide && height <= kMaxSide) {
+        return {0, 0, width, height};
+    }
+    return {0, 0, 240, 320};
+}
 
 WindowTable::WindowTable() {
     // The desktop takes slot 0 with generation 0, so its handle is 1 << 14, or 0x4000.
     auto desktop = Add();
     desktop->style = WS_VISIBLE;
-    desktop->rect = {0, 0, 240, 320};
+    desktop->rect = DesktopRect();
     desktop->life = WindowLife::Live;
     m_desktop = desktop->handle;
 }
